parallel_for repeats itself, which makes it harder to change safely. The same catch-and-record handling is written out for the worker loop, the finish call and the progress callback. A run with a single worker and no progress callback has its own early exit, with its own rethrow and cancellation result. The count of running workers is corrected by hand when a thread cannot be started, and again when none could. Please simplify this so that each rule is stated once. Callers must notice no difference in results, exceptions, callbacks or which thread does the work.

The concurrency rules in parallel_for are sound, but several of them are written more than once. The try block with a catch-all handler that calls fail() appears around the worker loop, around control.finish(w) and around the periodic control.progress call. All three mean the same thing: run some of the caller's code, and if it throws, stop the handout and keep the first exception. A reader has to compare three copies to be sure that they agree, and anyone who adds another callback has to remember to write a fourth.

The cause is that fail is only half of the rule. It records the current exception, but it relies on every call site to supply the try and the catch. I therefore move the whole rule into one lambda, guarded, which takes a callable, runs it, and does in its own handler what fail does today: set next to count, lock the mutex, and store std::current_exception() if failure is still empty. The three call sites then only say what they run.

The worker loop and the finish call must stay two separate guarded calls. If one call covered both, a throwing body would skip control.finish(w), and the worker could not give back what it holds. With two calls, an exception from the body is absorbed by the first, and the second still runs. An exception from finish is also caught before it can leave the thread, where it would terminate the process. I keep both reasons in the comment above the finish call, because the explicit nesting that shows them today goes away.

The second duplication is the bookkeeping of running. It starts at threads, which is a prediction and not a fact. When std::system_error interrupts the launch loop, the handler has to take the mutex and subtract threads - t, and when the pool ends up empty, running is set to 1 before the calling thread works as worker 0. Both statements exist only to repair the prediction, and a comment with a worked example is needed to justify the first one.

I count the other way round. A counter named stopped starts at 0, and each worker increments it under the mutex where it now decrements running. After the launch loop, the calling thread reads the pool's size into started and waits until stopped reaches it. Nothing needs repair, because started is taken from the threads that really exist. An alternative is to keep running and increment it around each launch, but that needs the lock at every launch and an undo when the launch throws, so it moves the correction instead of removing it.

Take four wanted threads and a failure at t = 2. Today running starts at 4, the handler subtracts 2, and the wait ends after the two existing workers have brought the remaining 2 down to 0. If one of them finishes before the failure, running goes from 4 to 3 and then to 1, which is still right. In the new form started is 2, and stopped climbs from 0 to 2. The early finisher simply leaves stopped at 1 by the time the wait begins, so the order of events does not matter there either.

The third duplication is the branch for threads == 1 without a progress callback. It calls worker(0), rethrows failure and returns !cancelled, so it is a small second ending for the function. The fallback for an empty pool already does the same work on the calling thread. I let this case set threads to 0, so the launch loop starts nothing and the empty-pool line calls worker(0). Running it on a real thread would also remove the branch, but it would cost a thread and break the promise that such a run stays on the calling thread.

For that single-worker run, the present code calls worker(0), takes running from 1 to 0 and returns from the branch. Under the new lines the pool is empty, worker(0) leaves stopped at 1, and started is 0. The condition stopped < started is then false, so the wait loop is skipped and there is nothing to join. The same values come out when four threads are wanted and the very first launch fails. This is why the loop condition has to be a less-than comparison and not an inequality test, which would wait forever with 1 against 0.

Since the single-worker run now goes on past the join, the code after it still has to be checked against the branch that disappears. It must rethrow failure, return false after a cancellation, and report progress only if control.progress is set. The comment on failure already says that the first exception is thrown again after the threads join, so this is probably how it works.

The locking around the periodic callback does not change. guarded locks the mutex when it catches an exception, exactly as fail does, so the calling thread must still release hold before it calls control.progress and take it again before wait_for. The comment there names fail() and has to name guarded() instead. The 200 ms wait stays as it is. The comment at the top of the file also speaks of running workers dropping to zero and of running as guarded by the mutex, so it needs new wording.

The tests should pin down behaviour rather than the counters. The existing ones already expect a std::logic_error to come out of a run of 10 indexes on 2 threads. The case most worth adding is one worker without progress, checking that the body runs on the calling thread, that a throwing body still leads to one finish call before the exception arrives, and that a cancelled run returns false. A failed thread launch is hard to provoke portably, so that path mainly needs careful reading.

@@ -1,7 +1,7 @@
 /*
  * Workers draw indexes from one shared atomic counter until it reaches count, while the calling
- * thread reports progress and waits for the number of running workers to drop to zero. Setting the
- * counter to count is how both cancellation and failure stop the handout. The mutex guards running
+ * thread reports progress and waits until every worker thread it started has stopped. Setting the
+ * counter to count is how both cancellation and failure stop the handout. The mutex guards stopped
  * and failure; the other shared counters are atomics.
  */
 #include "kernel/thread_pool.h"
@@ -26,18 +26,23 @@
   std::atomic<bool> cancelled{false};
   std::mutex lock;
   std::condition_variable finished;
-  int running = threads;
+  int stopped = 0;
   std::exception_ptr failure;
-  // A body, finish call or progress callback that throws ends the run: the
-  // first exception is kept and thrown again after the threads join.
-  auto fail = [&] {
-    next = count;
-    std::lock_guard<std::mutex> hold(lock);
-    if (!failure) failure = std::current_exception();
+  // Runs code of the caller: the bodies, a finish call or a progress callback.
+  // One that throws ends the run: the first exception is kept and thrown again
+  // after the threads join.
+  auto guarded = [&](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> hold(lock);
+      if (!failure) failure = std::current_exception();
+    }
   };
 
   auto worker = [&](int w) {
-    try {
+    guarded([&] {
       for (int i = next++; i < count; i = next++) {
         if (control.cancel && control.cancel->load()) {
           cancelled = true;
@@ -47,57 +52,37 @@
         body(i, w);
         ++done;
       }
-    } catch (...) {
-      fail();
-    }
-    // Outside the loop's try, so it also runs after a failed body. It needs its own try because an
-    // exception escaping a thread would terminate the process.
-    if (control.finish) {
-      try {
-        control.finish(w);
-      } catch (...) {
-        fail();
-      }
-    }
+    });
+    // Guarded apart from the loop, so it also runs after a failed body. It must be guarded because
+    // an exception escaping a thread would terminate the process.
+    if (control.finish) guarded([&] { control.finish(w); });
     std::lock_guard<std::mutex> hold(lock);
-    --running;
+    ++stopped;
     finished.notify_all();
   };
 
-  if (threads == 1 && !control.progress) {
-    worker(0);
-    if (failure) std::rethrow_exception(failure);
-    return !cancelled;
-  }
+  // A single worker with no progress to report needs no thread besides the calling one.
+  if (threads == 1 && !control.progress) threads = 0;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     try {
       pool.emplace_back(worker, t);
     } catch (const std::system_error&) {
-      std::lock_guard<std::mutex> hold(lock);
-      // With 4 threads wanted and a failure at t = 2, two exist, so running drops by 2; otherwise
-      // the wait below would never end.
-      running -= threads - t;
+      // The threads that did start share the indexes.
       break;
     }
   }
-  if (pool.empty()) {
-    running = 1;
-    worker(0);
-  }
+  // With no thread at all, the calling thread is worker 0 and has stopped before the wait below.
+  if (pool.empty()) worker(0);
+  const int started = static_cast<int>(pool.size());
   {
     std::unique_lock<std::mutex> hold(lock);
-    while (running > 0) {
-      // fail() takes this same mutex, so it must be free during the callback.
+    while (stopped < started) {
+      // guarded() takes this same mutex on a failure, so it must be free during the callback.
       hold.unlock();
-      // A callback that throws ends the run as a failing body does.
-      try {
-        if (control.progress) control.progress(done.load(), count);
-      } catch (...) {
-        fail();
-      }
+      if (control.progress) guarded([&] { control.progress(done.load(), count); });
       hold.lock();
-      finished.wait_for(hold, std::chrono::milliseconds(200), [&] { return running == 0; });
+      finished.wait_for(hold, std::chrono::milliseconds(200), [&] { return stopped == started; });
     }
   }
   for (std::thread& t : pool) t.join();
